The kept-bytes test tries one stall amount, 65536 bytes per connection, and one corruption offset, 1000000. Because 65536 is a power of two, an engine that kept only whole blocks of received data would still pass. Please also cover stalls after smaller amounts that are not powers of two, and a first attempt in which nearly the whole package arrives wrong. The expected events and the bytes asked for again should stay exact. With more cases in one loop, a failure to start the server or add the task should also say which case it belongs to.

The test drives its loop from a local table of two cases. The first stalls every initial connection after `sent` bytes, fixed at 65536, and expects the later requests to cover `kSize - kConnections * sent`. The second inverts the bytes from file offset 1000000 on and expects the later requests to cover all of `kSize`. Both expectations are exact, which is the strength of this test, but each behaviour is sampled at a single value.

For the stall, that value is an unlucky one. 65536 is a power of two, so it is a multiple of any smaller power-of-two block the engine might write or record in. The test is meant to show that what an attempt received stays for the next one, yet with this amount it cannot tell "every received byte is kept" from "every full block is kept". The engine's timings describe a write-behind buffer that holds received bytes no longer than `flushAgeMs`, so partly filled buffers are a real situation, and the present case may never exercise one.

A worked example shows the gap. `kSize` is 3 * 1024 * 1024 + 123, which is 3145851, and there are 24 connections. With 65536 bytes each, 1572864 bytes are kept and 1572987 are asked for again. An engine that rounded down to multiples of 4096 would give that same number and pass. With 50001 bytes each, the right answer is 3145851 - 1200024 = 1945827, while the rounding engine would keep only 49152 per connection and ask for 1966203. With 1000 bytes each, the right answer is 3121851, and the rounding engine would ask for the whole package. So 1000 and 50001 separate the two behaviours, and 65536 stays as the third amount.

I keep the new amounts below 65536 on purpose. The existing expectation already relies on each initial connection having at least 65536 bytes to receive, so smaller amounts are certain to stall inside a range rather than after its end. Nothing else about the run differs: the server falls silent, the attempt ends with result 3, the second attempt completes, and the event text is the same as today.

For wrong bytes, offset 1000000 leaves roughly the first third of the package correct. The opposite extreme is worth having too, so I add offset 1, where only the very first byte is right. The mismatch must still lead to result 11, and the later requests must still cover all 3145851 bytes. I do not go for a corruption that touches only the tail. If another connection took over that last range within the first attempt, it could fetch clean bytes, since the faults are limited to the first `kConnections` answers, and the case would then depend on timing.

Writing three more rows by hand would repeat the event strings and the subtraction, and the fault text could drift from the expected count. Instead I build each row from its one number. `Stalled` takes the byte count and derives the name, the fault text and the expected remainder from it, and `Corrupted` derives the name and the fault text from the offset and always expects `kSize`. For that, `Case` moves into the anonymous namespace next to `GetsAfter`, and its `name` becomes a `std::string`, because it now contains the number. Streaming it into assertion messages works as before.

I considered mixing in other faults, such as connections closed by the server after some bytes. Whether the engine then ends the attempt or starts the range again within it still has to be checked, so I would not fix an event sequence for it here. Varying the numbers of the two existing faults relies only on behaviour the test already asserts.

With five cases in one loop, it matters which one stopped the run. `ASSERT_TRUE(server.Start())` and the `ASSERT_EQ` on `Add` both end the test at once and print no case name, unlike the `WaitFinished`, `Result` and `Joined` checks that follow them. Both should stream `c.name` as well. The ids still count up from 300, so each case keeps its own folder. The comment at the top of the file should also mention that the amount each connection received makes no difference.

@@ -1,5 +1,6 @@
 // What a failed attempt wrote stays for the next one, which asks the server only for what is
-// missing; bytes that proved wrong (a digest mismatch) are all fetched again.
+// missing, however little each connection received; bytes that proved wrong (a digest mismatch)
+// are all fetched again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,31 +33,44 @@
   return all;
 }
 
+struct Case {
+  std::string name;
+  std::string faults;  // on the first attempt's initial connections
+  std::string events;
+  int64_t askedAgain;  // bytes the later requests cover
+};
+
+// Each first connection receives `sent` bytes before the server stalls.
+Case Stalled(int64_t sent) {
+  return {"every connection stalls after " + std::to_string(sent),
+          "stall_after:" + std::to_string(sent),
+          "params try:0 end:0:3 params try:1 md5 match end:1:0 ok", kSize - kConnections * sent};
+}
+
+// The first connections receive wrong bytes from this file offset on.
+Case Corrupted(int64_t from) {
+  return {"wrong bytes from " + std::to_string(from), "corrupt_from:" + std::to_string(from),
+          "params try:0 md5 end:0:11 params try:1 md5 match end:1:0 ok", kSize};
+}
+
 }  // namespace
 
 TEST_F(KeptBytesTest, TheNextAttemptAsksOnlyForWhatIsMissingUnlessTheBytesWereWrong) {
-  const int64_t sent = 65536;  // by each first connection before the server stalls
-  struct Case {
-    const char* name;
-    std::string faults;  // on the first attempt's initial connections
-    std::string events;
-    int64_t askedAgain;  // bytes the later requests cover
-  } cases[] = {
-      {"every connection stalls", "stall_after:" + std::to_string(sent),
-       "params try:0 end:0:3 params try:1 md5 match end:1:0 ok", kSize - kConnections * sent},
-      {"wrong bytes", "corrupt_from:1000000",
-       "params try:0 md5 end:0:11 params try:1 md5 match end:1:0 ok", kSize},
+  // 1000 and 50001 are no powers of two: every received byte counts, not only whole blocks.
+  const Case cases[] = {
+      Stalled(1000), Stalled(50001),     Stalled(65536),
+      Corrupted(1),  Corrupted(1000000),
   };
   int id = 300;
   for (const Case& c : cases) {
     testbed::Server server;
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << c.name;
     const std::string path = "/k/pkg.bin";
     const testbed::PackageInfo info = server.Packages().AddGenerated(path, kSize);
     server.Packages().SetFaults(path, *testbed::ParseFaults(c.faults), "", kConnections);
     ns_NUK::SetHostResolver(&known_);
     const std::string folder = dir_.File(std::to_string(id));
-    ASSERT_EQ(Add(server.Url(path), folder, id, info.md5), id);
+    ASSERT_EQ(Add(server.Url(path), folder, id, info.md5), id) << c.name;
     ASSERT_TRUE(recorder_.WaitFinished(id, seconds(120))) << c.name;
     EXPECT_EQ(recorder_.Result(id), 0) << c.name;
     EXPECT_EQ(recorder_.Joined(id), "prep start name size " + c.events) << c.name;
